`zentaro-cli find` reports the matches of a condition from a record's whole length, however long it ran. Someone investigating one evening or one shift has to filter the output by hand, and the exit status says only whether the condition held at any time in the record.

Let `find` take `--from ČAS` and `--to ČAS`, each optional, before the condition. It should then report the matches that reach into that period, and its exit status should follow from those. Times are written as in the output, and the time of day may be shortened or omitted. Malformed times and empty periods are usage errors.

Today the only switch the argument loop in `RunFind` knows is `--json`. Any other argument that starts with a dash and comes before the first operand is answered with "neznámý přepínač" and `ExitUsage`. `Search` then calls `FindMatches` on the loaded record and hands everything it returns to `Format`. Nothing between those two calls can narrow the result to a period.

The output is awkward to narrow afterwards, because a match has two times. A plain text filter on the start column loses a match that began before the period and was still going on inside it. The exit status is worse off: `result.Found` is set from the full list, so a script that asks whether a condition held last night gets yes if it held at any time in the record.

The first decision is what belongs to a period. I could take the matches that start in it, but then a door fault that begins at 13:59:58 and lasts until 14:00:03.500 would be missing from a search that starts at 14:00. For someone investigating an incident, that is the very match they want. So a match counts when it overlaps the period, and it is still reported whole, with its own start, end and duration.

The second decision is where to apply the period. Cutting the samples before the search looks cheaper, but it would change the answers. `FindMatches` evaluates rise, fall and change against the previous sample, sees no edge at the first sample, and compares a `for` duration with the length of the run. A record cut at 14:00 would lose an edge exactly there and shorten a run that crosses the bound. I therefore leave the search as it is and drop matches from its result with `std::erase_if`. The cost is that the whole record is still searched, which is what happens today anyway.

The bounds are half open: `--from` is included and `--to` is excluded. A date without a time of day means its midnight, so `--from 2025-01-01 --to 2025-01-02` covers exactly the first of January.

The end of a match needs care. `TFindMatch::End` is the time at which the condition stopped holding, so a match that ends exactly at `--from` is already over and should not count. There are also matches of no length: a single sample at the end of the data, or just before a break, has `End` equal to `Start`. If such a match lies exactly on `--from`, it is inside the period. The lower bound therefore rejects a match only when its end is not later than `--from` and its start is earlier than `--from`. The upper bound looks at the start alone.

I compare in whole milliseconds and not as `TDateTime` doubles. `CsvTimeText` gives times to the millisecond, and a user will naturally copy a time from one search into the next. The stored double behind that text can differ from the re-encoded one by a tiny fraction, and a direct comparison could then fall on the wrong side of the bound. Passing both sides through `DateTimeToMilliseconds` makes what is compared agree with what is written.

For reading the time I keep to the form the output already has, `2025-01-01T13:05:09.250`. The date is required, and the time of day may stop after any of its parts, with the rest taken as zero from the defaults in `TDateTimeParts`. Each field has a fixed number of digits, so `2025-1-1` is refused instead of guessed at. `EncodeDateTime` throws `std::invalid_argument` for a date or time that does not exist, such as 30 February, and I turn that into the same refusal as a malformed text.

One more input deserves thought. `CsvTimeText` returns an empty text for a date outside the valid range, so a match from a badly damaged record may have no usable time. When a period is given, such a match cannot be placed in it, and I leave it out. When neither bound is given, the check returns at once and every match passes, so a search without the new options reports what it reports now.

Take `find --from 2025-01-01T14:00 PODMÍNKA a.mon`, where the record has one match from 13:59:58.000 to 14:00:03.500 and another from 09:10:00.000 to 09:10:04.000. The present code stops at the first argument with "neznámý přepínač --from" and `ExitUsage`. Without the option it lists both matches. With the new check, the first match ends after 14:00 and stays. The second has both its start and its end before 14:00, so it is dropped, and one line is printed.

If only the morning match existed, the filtered list would be empty and `result.Found` would be false. It is set after the filtering for exactly this reason. A readable record would then count as not found, just like a record in which the condition never holds. The message for a damaged or unreadable file is set independently of the period, so a partial search is still reported as one.

The argument loop has to become an indexed one, because each new option takes the argument after it. A missing value, an unreadable time and a `--to` that is not later than `--from` each get their own message and `ExitUsage`, before any file is touched. The new options are recognised only before the first operand, which is also where unknown switches are rejected today. `--json` is still accepted anywhere. If an option is given twice, the later one wins.

Since `Search` now needs two settings, I pass it one small options structure instead of a growing row of parameters. The workers only read it, so sharing it between threads needs no lock. The usage text gains the two options, the accepted forms of a time and the rule about the bounds, since whether `--to` is included is not something a user can guess.

Tests should pin down the bounds first: a match across `--from`, one ending exactly on it, one of no length exactly on it, and one starting exactly on `--to`. Only the first and the third are reported. After that come a time copied from the output and used as a bound, a date alone, 30 February, a missing value, and equal bounds. A last case should check that a record with matches only outside the period gives `ExitFailed`, and that a run without the new options prints the same lines as before.

@@ -8,18 +8,39 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace zentaro::cli {
 
 namespace {
 
-constexpr const char* FindUsage = "použití: zentaro-cli find [--json] PODMÍNKA SOUBOR|SLOŽKA...\n";
+constexpr const char* FindUsage =
+    "použití: zentaro-cli find [--json] [--from ČAS] [--to ČAS] PODMÍNKA SOUBOR|SLOŽKA...\n"
+    "  ČAS se píše jako ve výstupu: 2025-01-01, 2025-01-01T13:05 nebo 2025-01-01T13:05:09.250\n"
+    "  vypíšou se shody, které zasahují do doby od --from (včetně) do --to (bez něj)\n";
+
+// The period the matches are wanted from, in whole milliseconds as
+// DateTimeToMilliseconds counts them: From is included, To is not. A bound
+// that was not given leaves its side open.
+struct TTimeRange {
+    std::optional<std::int64_t> From;
+    std::optional<std::int64_t> To;
+};
+
+// What the command line asks for besides the condition and the files.
+struct TFindOptions {
+    bool Json = false;
+    TTimeRange Range;
+};
 
 // What searching one file gave.
 struct TFileResult {
@@ -98,7 +119,73 @@
     return out.str();
 }
 
-void Search(TFileResult& result, const TCondition& condition, bool json)
+// Reads a number of exactly count digits at position at and moves at past it.
+bool ReadDigits(const std::string& text, std::size_t& at, std::size_t count, int& value)
+{
+    if (text.size() - at < count)
+        return false;
+    value = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
+}
+
+// A time written as in the output, in whole milliseconds. The time of day may
+// stop after any of its parts or be left out; what is missing is zero. Empty
+// for a text of another form and for a time that does not exist.
+std::optional<std::int64_t> ParseTime(const std::string& text)
+{
+    struct TField {
+        char Before;  // the separator in front of it; the first field has none
+        std::size_t Digits;
+        int* Value;
+    };
+    constexpr std::size_t DateFields = 3;
+    TDateTimeParts parts;
+    const TField fields[] = {
+        {'\0', 4, &parts.Year},  {'-', 2, &parts.Month},  {'-', 2, &parts.Day},         {'T', 2, &parts.Hour},
+        {':', 2, &parts.Minute}, {':', 2, &parts.Second}, {'.', 3, &parts.MilliSecond},
+    };
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < std::size(fields); ++k) {
+        if (k >= DateFields && at == text.size())
+            break;
+        if (k > 0 && (at == text.size() || text[at++] != fields[k].Before))
+            return std::nullopt;
+        if (!ReadDigits(text, at, fields[k].Digits, *fields[k].Value))
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    try {
+        return DateTimeToMilliseconds(EncodeDateTime(parts));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a match reaches into the range. Compared in whole milliseconds, so
+// that a time copied from the output means the time it was written for.
+bool Overlaps(const TFindMatch& match, const TTimeRange& range)
+{
+    if (!range.From && !range.To)
+        return true;
+    // A match without a valid time cannot be placed in any period.
+    if (!IsValidDate(match.Start) || !IsValidDate(match.End))
+        return false;
+    const std::int64_t start = DateTimeToMilliseconds(match.Start);
+    const std::int64_t end = DateTimeToMilliseconds(match.End);
+    // At End the condition holds no more, so a match ending right at From is
+    // over by then; one of no length that lies at From is still inside.
+    if (range.From && end <= *range.From && start < *range.From)
+        return false;
+    return !range.To || start < *range.To;
+}
+
+void Search(TFileResult& result, const TCondition& condition, const TFindOptions& options)
 {
     TMonitoringLog log;
     std::string error;
@@ -112,20 +199,36 @@
         result.Error = result.File + ": " + error
                        + (log.TimeSamples().Empty() ? "" : " Prohledáno, co se z něj načetlo.");
     // The files keep every core busy already.
-    const std::vector<TFindMatch> matches = FindMatches(log, condition, nullptr, 1);
+    std::vector<TFindMatch> matches = FindMatches(log, condition, nullptr, 1);
+    // The range picks from the matches of the whole record: searching only the
+    // samples inside it would lose edges and shorten runs at its bounds.
+    std::erase_if(matches, [&options](const TFindMatch& match) { return !Overlaps(match, options.Range); });
     result.Found = !matches.empty();
-    result.Lines = Format(result.File, matches, json);
+    result.Lines = Format(result.File, matches, options.Json);
 }
 
 }  // namespace
 
 int RunFind(const std::vector<std::string>& args)
 {
-    bool json = false;
+    TFindOptions options;
     std::vector<std::string> operands;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
-            json = true;
+            options.Json = true;
+        } else if ((arg == "--from" || arg == "--to") && operands.empty()) {
+            if (i + 1 == args.size()) {
+                std::cerr << "zentaro-cli find: za " << arg << " chybí ČAS\n" << FindUsage;
+                return ExitUsage;
+            }
+            const std::string& text = args[++i];
+            const std::optional<std::int64_t> time = ParseTime(text);
+            if (!time) {
+                std::cerr << "zentaro-cli find: " << arg << ": neplatný čas " << text << "\n" << FindUsage;
+                return ExitUsage;
+            }
+            (arg == "--from" ? options.Range.From : options.Range.To) = time;
         } else if (arg.size() > 1 && arg[0] == '-' && operands.empty()) {
             std::cerr << "zentaro-cli find: neznámý přepínač " << arg << "\n" << FindUsage;
             return ExitUsage;
@@ -135,6 +238,10 @@
     }
     if (operands.size() < 2) {
         std::cerr << "zentaro-cli find: čeká se PODMÍNKA a aspoň jeden SOUBOR\n" << FindUsage;
+        return ExitUsage;
+    }
+    if (options.Range.From && options.Range.To && *options.Range.To <= *options.Range.From) {
+        std::cerr << "zentaro-cli find: --to musí být pozdější než --from\n" << FindUsage;
         return ExitUsage;
     }
     std::optional<TCondition> condition;
@@ -160,7 +267,7 @@
         for (std::size_t k; (k = next.fetch_add(1)) < results.size();) {
             try {
                 if (!results[k].Done)  // not a folder that could not be read
-                    Search(results[k], *condition, json);
+                    Search(results[k], *condition, options);
             } catch (const std::exception& e) {
                 results[k].Error = results[k].File + ": " + e.what();
             }
